The download job fuzz target checks a data block only after its send has succeeded. If the simulated device fails the send, a wrong block number, length or content in that attempt goes unnoticed. Too many sends of one block, or a resend without the retry pause, can also slip through because only run totals are bounded, and a repeated closing block is accepted. Hold data block attempts to the block rules whether or not the send succeeds, hold resends to the job's own send limit and pause, and accept one closing block, so that retry bugs abort the run.

SendOutputReport in HostileDevice treats the two kinds of traffic differently. Handshake commands are checked before Answer decides whether the send succeeds, and the comment there says so: checked on every attempt. For a data block, the only check before Answer, beyond those of the report's size and form that every report gets, is that the closing block has not gone out yet. The checks of its number, length and bytes sit in ReachedDataBlock, which runs only after Answer has returned true.

The cause is that ReachedDataBlock does two jobs. It verifies the report, and it records that a block arrived. Recording has to wait for the result of the send, but verifying does not, because the report has already left the job when the device decides to fail it. Since both live in one function, the early return on a failed send skips both.

Take an image of two blocks and suppose the job wrongly puts block 0's bytes into block 1. If the control byte for that send is odd, Answer returns false and SendOutputReport returns before looking at the data. If the later sends fail too, the job gives up and the wrong report is never mentioned. With the checks moved ahead of Answer, the first such attempt aborts with "block data is the image's", whatever the control byte says. Another input could expose the same fault today by letting the send succeed, but an input that already triggers the fault should not be wasted.

The second gap is in the retries themselves. The device keeps no count of failed sends, so the only limit on them is the totals computed after the run. As the comment there explains, those totals allow each block its sends plus status reads until the acknowledgement limit has passed, and that limit is 30 s. A fifth send of a block, with its pause of 1000 ms, fits easily into the time that a run with few status reads leaves unused. So a job that ignores kMaxBlockSends, which is 4, can stay inside both totals. The pause is also invisible: the totals are upper bounds, so a job that resends at once only looks faster.

I could tighten the totals instead, but they have to allow for the slowest legal run, so some slack always remains for a block that misbehaves in a quick one. The device sees every send as it happens, which makes it the natural place for a per-block limit. I therefore split the verification into CheckDataBlock, called before Answer, and keep ReachedDataBlock for the bookkeeping after a success. A failed send increments failed_sends_ and stores the virtual time in last_failed_send_. The next attempt must find failed_sends_ below kMaxBlockSends and at least kRetryPause elapsed since that time.

Suppose the sends of block 0 get control bytes 0x01 and then 0x00. Today the first attempt is not examined, the second is, and blocks_reached_ becomes 1. After the change the first attempt is examined with failed_sends_ at 0 and then raises it to 1. The second attempt passes the limit, because 1 is less than 4, and it passes the pause check if the job has slept the full 1000 ms. It then arrives, blocks_reached_ becomes 1 as before, and failed_sends_ returns to 0 for the next block. If the job made a fifth send after four failures, failed_sends_ would be 4 and the run would abort with "bounded sends of one block".

Moving the checks forward should not raise false alarms. A failed attempt leaves blocks_reached_ and blocks_acknowledged_ as they were, so a correct resend is compared with the same offset and number as the first attempt. The state that CheckDataBlock sees before Answer is also the state that ReachedDataBlock sees now after a success, because Answer probably touches only the report count, the clock and the removal flag. The limit and the pause come from the job's own constants, and the comment on the totals already describes a pause after each failed send.

An empty DNLOAD needs some care. It counts as the closing block only when data_complete() holds; otherwise it goes through the data block checks. A closing block sent too early therefore meets the number and length checks even when its send fails. Once the closing block has gone out, a second one takes the same branch again, and today only its number is checked there. The bounds comment counts one closing block and the job does not look at its result, so a repeat can only be a fault. I check terminator_sent_ before setting it.

Two comments need to follow. The one above the class speaks only of what reached the device, while the device now also records failed sends. The one above the totals should say that they are sums over the run, and that HostileDevice limits the sends of each block.

To confirm that the new checks work, I would break the job locally in four ways: raise its send limit, drop its pause, corrupt a block only on attempts that fail, and send the closing block twice. Each should abort with its own message, while the unmodified job should still run through the existing corpus. The pause check deserves the closest look, since it relies on the job taking its whole pause through JobClock.

@@ -138,7 +138,7 @@
   void Trace(std::string_view) override {}
 };
 
-// The hostile device, and a record of what really reached it.
+// The hostile device, and a record of what really reached it and of the block sends that failed.
 class HostileDevice final : public DeviceLink {
  public:
   // The data the device must receive: the file's bytes, or once the job has built it, the
@@ -164,16 +164,25 @@
             "announced type fits the data source");
       Check(blocks_reached_ == 0 && !terminator_sent_, "handshake commands only before data");
     } else if (command->length == 0 && data_complete()) {
-      // Its own result is not looked at: the attempt is what counts.
+      // Its own result is not looked at: the attempt is what counts, and there is only one.
+      Check(!terminator_sent_, "closing block sent once");
       Check(command->block_number == static_cast<std::uint16_t>(blocks_reached_),
             "closing block numbered after the last data block");
       terminator_sent_ = true;
     } else {
       Check(!terminator_sent_, "no data after the closing block");
-    }
-    if (!Answer()) return false;
-    if (dnload && !terminator_sent_) ReachedDataBlock(*command);
-    return true;
+      CheckDataBlock(*command);
+    }
+    const bool arrived = Answer();
+    if (dnload && !terminator_sent_) {
+      if (arrived) {
+        ReachedDataBlock();
+      } else {
+        ++failed_sends_;
+        last_failed_send_ = clock_.Now();
+      }
+    }
+    return arrived;
   }
 
   bool ReadInputReport(std::span<std::uint8_t> buffer) override {
@@ -221,10 +230,16 @@
     return (control & 1) == 0;
   }
 
-  void ReachedDataBlock(const DecodedCommand& command) {
+  // Checked on every attempt, before its result is known: a report that fails to arrive has
+  // left the job all the same, and must be as right as one that arrives.
+  void CheckDataBlock(const DecodedCommand& command) {
     // Sent again only after a failed send, so a block that arrived is never repeated.
     Check(blocks_acknowledged_ == blocks_reached_, "previous block acknowledged");
     Check(command.block_number == static_cast<std::uint16_t>(blocks_reached_), "blocks in order");
+    if (failed_sends_ > 0) {
+      Check(failed_sends_ < kMaxBlockSends, "bounded sends of one block");
+      Check(clock_.Now() - last_failed_send_ >= kRetryPause, "pause before a block is sent again");
+    }
     const std::size_t offset = blocks_reached_ * kBlockDataSize;
     const std::size_t size = image_size();
     Check(offset + command.length <= size &&
@@ -236,8 +251,13 @@
           configuration ? config_block_.Bytes()[offset + i] : ImageByte(offset + i);
       Check(command.data[i] == expected, "block data is the image's");
     }
+  }
+
+  // The block just checked has arrived; the next one starts with all its sends.
+  void ReachedDataBlock() {
     ++blocks_reached_;
     awaiting_ack_ = true;
+    failed_sends_ = 0;
   }
 
   Input& input_;
@@ -250,6 +270,9 @@
   std::size_t blocks_reached_ = 0;
   std::size_t blocks_acknowledged_ = 0;
   bool awaiting_ack_ = false;
+  // Of the data block being sent: its failed sends so far, and when the last of them ended.
+  int failed_sends_ = 0;
+  std::chrono::steady_clock::time_point last_failed_send_{};
   bool terminator_sent_ = false;
 };
 
@@ -279,7 +302,9 @@
   // Bounds from the job's own limits. Handshake: per attempt SETIMGTYPE, a status read and a
   // recovery command, then a pause; one ABORT more after a refused revision. Per block: its
   // sends with a pause after each failed one, then status reads until the acknowledgement
-  // limit has passed (each read costs kReportCost). One closing block.
+  // limit has passed (each read costs kReportCost). One closing block. These are totals over
+  // the run, in which extra sends could hide behind reads that were not needed; the sends of
+  // each single block are bounded in HostileDevice.
   const std::size_t blocks = device.blocks_expected();
   const std::size_t reads_per_block =
       static_cast<std::size_t>(kAcknowledgeTimeout / kReportCost) + 2;
